The raster set-up spends full work on fan triangles that cannot put a pixel inside the clip. A triangle at ordinary screen coordinates that lies clearly left or right of the clip still has its edges built and walked row by row, and so does one with two vertices at the same position. The lower part of a triangle is also walked when it has left the clip sideways. Please avoid this work, because large off-screen geometry costs as much stepping as visible geometry. Drawn pixels must stay the same. The edge walker need not run for dropped triangles.

RasterTriangleSetup prepares the first two vertices, then loops over the rest of the fan. For each further vertex it calls PrepareVertex and then DrawFanTriangle, with no question asked in between. According to the comment at the top of the file, the steps that follow sort the triangle by row, build its edges and call the walker, which goes row by row while stepping the edges. The horizontal position of the triangle plays no part in the loop.

RasterEdge carries yStart and yEnd, and an edge that covers no scanline is marked empty, so the vertical direction is probably dealt with cheaply already. The horizontal direction has no such mark. A triangle to the right of the clip therefore goes through the complete walk, and the only saving is that its empty spans never reach the span routine. This gap is the one I want to close.

Take a clip of columns 0 to 639, so clipRightEx is 640, and 480 rows. Suppose the vertices after preparation are (700, 10), (900, 10) and (800, 400). Today the loop passes them to DrawFanTriangle, and the walk probably steps through 390 rows, each time finding that the span starts at or past column 640. With the new test the right limit is 641. All three x values reach it, the three side masks share kBeyondRight, and the loop continues with the next vertex.

The second wasted case is a repeated vertex, for example (100, 10) twice and (200, 110) once. Two of the edges are then the same line with the same dxdy, so they enclose nothing. The walker derives its gradients from an edge pair, probably by dividing by the difference of the two dxdy values, which is zero here. Comparing positions exactly is enough, because identical inputs give identical edges and therefore empty spans. I do not want a general area test, since near-degenerate slivers may still cover a pixel under the fill rule.

The test belongs in the loop and must come after PrepareVertex. A vertex that belongs to a dropped triangle is usually still part of the next one, and the existing comment says that PrepareVertex is not repeatable and that each vertex goes through it exactly once. I also store the side mask of the new vertex in previousSides before the continue. Otherwise the next triangle would combine its mask with that of a stale vertex. Each vertex is then classified once, and vertex 0 keeps its mask for the whole fan.

The limits need care because drawn pixels must not change. A prepared position at or past clipRightEx truncates to a column outside the clip, and one below clipLeft + 1 cannot end a span past the left column. In exact arithmetic I could use those two values. The walked x, however, is a sum of many float additions and collects rounding. I therefore keep one pixel clear on each side: a position is beyond the left only below the truncated clipLeftF, and beyond the right only from clipRightEx + 1.

One pixel is only a sensible margin while floats are fine enough. Below 16384 the spacing of floats is at most 1/1024, so a single addition rounds by at most 1/2048, and 2048 rows stay within about a pixel. SidesOf therefore gives no side to positions at or beyond kSideRange in magnitude, and those triangles take the present path. This also leaves alone the coordinates that RasterTrunc wraps to 32 bits. The comparison is written so that a NaN claims no side either.

Rejecting whole triangles misses a common shape, namely one that starts inside the clip and slants out of it. RasterEdgeWalker walks the first pair up to stop and then the lower pair, if there is one. The lower pair is the last work of the function, so it can be left out when none of its spans can reach the clip. The first pair cannot be treated that way when a lower pair follows, because its steps bring the row pointers and the long edge to row stop.

For a pair the condition is weaker than for a triangle. It is enough that the left edge stays beyond the right side, or that the right edge stays beyond the left side. Edges are straight, so PairMissesClip looks at x on the first row and at x on the last row, which is endRow - 1 - firstRow steps later. It reads only x and dxdy, which matters because a right edge may have been set up with positionOnly and then has no valid attributes.

With the same clip, consider (600, 10), (800, 110) and (1000, 410). The whole-triangle test keeps it, because 600 is not beyond the right limit. The first pair runs up to row 110 and draws its visible spans. The long edge then stands at about 701 and ends near 1000 on row 409, both above 641. Today the second RasterWalkEdgePair call covers another 300 rows for nothing, and with the check the walker returns before it.

Some state does change. A walker installed through edgeWalkerRoutine is no longer called for dropped triangles, and the edge pointers and gradients then keep the values of the last triangle that was set up. After a skipped lower pair, spanEdge stays on the upper left edge and destRow stays at row stop. The state describes one triangle at a time, so I expect nobody to read these fields afterwards, but other users of them still have to be checked.

A test should count walker calls for a fan with one triangle beside the clip and one inside, and confirm that the inside one is drawn exactly as when it is submitted alone. It should also cover a repeated vertex in the middle of a fan, and vertices exactly at 640 and 641, where only a triangle entirely at or past 641 is dropped. For the slanting triangle, comparing the recorded spans with those of a plain walk of both pairs pins down that only empty rows are saved.

@@ -1,13 +1,15 @@
 /*
  * Turns the vertex buffer into triangles and the triangles into clipped horizontal spans, with
- * RasterState carrying data between the steps. The set-up rewrites the vertices, sorts each fan
- * triangle by row, builds its edges and calls the walker through the state's pointer; the walker
+ * RasterState carrying data between the steps. The set-up rewrites the vertices, drops the fan
+ * triangles that repeat a vertex or lie beside the clip, sorts each remaining one by row, builds
+ * its edges and calls the walker through the state's pointer; the walker
  * derives per-pixel gradients, then calls the span routine row by row while stepping the edges.
  * Edges and state are global, so one triangle must be finished before the next is set up.
  */
 #include "raster/RasterSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "display/Draw.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr float kTwo31 = 2147483648.0f;
+
+// The side of the clip a position lies beyond, as bits: positions that share a bit have everything
+// between them on that side too.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+
+// Positions farther out than this claim no side. Below it a row step rounds x by at most 1/2048,
+// so the walk keeps within the one-pixel margin of SideLimits for some 2048 rows.
+constexpr float kSideRange = 16384.0f;
 
 // The edges of the triangle being drawn; the state's edge pointers point here
 // while the walker runs.
@@ -61,6 +72,39 @@
 // Only dxdy is written; the other fields keep an earlier triangle's values, so test IsEmptyEdge
 // before reading them.
 void MarkEmpty(RasterEdge* out) { out->dxdy = kRasterFar; }
+
+// A position below `left` or from `right` on is beside the clip. Spans are already empty below
+// clipLeft + 1 and from clipRightEx on; each limit stays one pixel clear of that, because the
+// walked edges collect rounding.
+struct SideLimits {
+  float left;
+  float right;
+};
+
+SideLimits ReadSideLimits() {
+  const RasterStateRecord& s = RasterState;
+  return {static_cast<float>(RasterTruncInt(s.clipLeftF)), static_cast<float>(s.clipRightEx) + 1.0f};
+}
+
+uint32_t SidesOf(float x, const SideLimits& limits) {
+  // Written so that NaN claims no side either.
+  if (!(std::fabs(x) < kSideRange)) return 0;
+  if (x < limits.left) return kBeyondLeft;
+  return x >= limits.right ? kBeyondRight : 0;
+}
+
+// Two vertices at one position make two edges identical, so no span between them holds a pixel.
+bool SamePosition(const RasterVertex& a, const RasterVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether no row of the pair can reach the clip: the left edge stays beyond the right side, or the
+// right edge beyond the left side. Edges are straight, so the first and the last row decide.
+bool PairMissesClip(int firstRow, int endRow, const RasterEdge& left, const RasterEdge& right) {
+  const SideLimits limits = ReadSideLimits();
+  const float steps = static_cast<float>(endRow - 1 - firstRow);
+  const uint32_t leftSides = SidesOf(left.x, limits) & SidesOf(left.x + left.dxdy * steps, limits);
+  const uint32_t rightSides = SidesOf(right.x, limits) & SidesOf(right.x + right.dxdy * steps, limits);
+  return (leftSides & kBeyondRight) != 0 || (rightSides & kBeyondLeft) != 0;
+}
 
 // Sorts the pointers, not the vertices, because vertex 0 and the newest vertex serve the next
 // triangle too.
@@ -226,8 +270,17 @@
   // use.
   PrepareVertex(vertices[0], flags);
   PrepareVertex(vertices[1], flags);
+  const SideLimits limits = ReadSideLimits();
+  const uint32_t firstSides = SidesOf(vertices[0].x, limits);
+  uint32_t previousSides = SidesOf(vertices[1].x, limits);
   for (RasterVertex* v = vertices + 2; v < end; ++v) {
     PrepareVertex(*v, flags);
+    const uint32_t sides = SidesOf(v->x, limits);
+    const bool beside = (firstSides & previousSides & sides) != 0;
+    // Kept for a dropped triangle too: its newest vertex serves the next one.
+    previousSides = sides;
+    if (beside) continue;
+    if (SamePosition(vertices[0], v[-1]) || SamePosition(v[-1], *v) || SamePosition(*v, vertices[0])) continue;
     DrawFanTriangle(&vertices[0], v - 1, v);
   }
 }
@@ -243,10 +296,13 @@
   const int stop = std::min(left->yEnd, right->yEnd);
   RasterWalkEdgePair(left->yStart, stop, left, right);
   // Row pointers and the long edge already stand at row `stop`, where the lower edge starts.
-  if (s.lowerLeftEdge) {
-    s.spanEdge = s.lowerLeftEdge;
-    RasterWalkEdgePair(stop, s.lowerLeftEdge->yEnd, s.lowerLeftEdge, s.lowerRightEdge);
-  }
+  if (!s.lowerLeftEdge) return;
+  left = s.lowerLeftEdge;
+  right = s.lowerRightEdge;
+  // Nothing follows this pair, so its steps are not needed when all its spans would be empty.
+  if (PairMissesClip(stop, left->yEnd, *left, *right)) return;
+  s.spanEdge = left;
+  RasterWalkEdgePair(stop, left->yEnd, left, right);
 }
 
 void RasterWalkEdgePair(int firstRow, int endRow, RasterEdge* left, RasterEdge* right) {
